When a command needs the user to answer in the app, the terminal stays blank until the request ends, so a waiting command looks like a hung one and the request can run out unnoticed.

Commands that run through withClient should say on standard error that they are waiting for an answer in the app, with the time left where the client knows it. They should give one reminder when less than 30 seconds remain. Repeated signals for the same reason must not repeat the notice. When standard error is not a terminal, output stays as it is today. Exit codes do not change.

withClient opens the client, calls body(**client), closes the client and returns the code. Nothing between opening and closing tells the user what is going on. If the body sends a request that needs a decision in the app, the call blocks and the terminal shows nothing from withClient. The information already exists: SecretClient calls a wait observer each time the app says it is still waiting, and passes a protocol::Waiting with the request's reason and, where known, a deadline. withClient never installs such an observer.

withClient is the right place for it. The commands for get, list, add, read, inject and run all go through this function, so one observer installed just before the body covers them without touching any of them. The alternative is for each command to call setWaitObserver in its own body, which means the same wording and the same rules in many places. A body that does want its own display can still call setWaitObserver itself, because that call replaces the observer set here.

The observer cannot simply print whenever it is called. It runs after each interim frame on the socket and after each pending poll of the relay, so a relay request that waits two minutes could fill the screen with identical lines. It therefore needs state, and I keep that state in a small callable class, WaitNotice. The std::function inside the client holds its own copy of the object, so no local variable of withClient has to outlive the client. The only outside reference is a pointer to the Stderr() writer, which belongs to the program.

The state has to separate a repeated signal from a new request, because one body may first look a secret up and then ask for its values. Waiting carries no request ID, so I compare the reason. A reason that differs from the last one gives a new notice and a new reminder, while the same reason counts as the same wait. Two consecutive requests with the same reason therefore share one notice, which I accept. Comparing deadlines would be weaker, since a client may not know one and I would be guessing that it stays constant between polls. The reason arrives as a string_view, so I copy it into a std::string rather than keep a view whose storage probably belongs to the request.

I do not print the reason. It is free text that would go straight to a terminal, and the person who started the command usually knows why. The wording is "Waiting for an answer in the app" rather than "approval", because an add request waits for the user to enter something, not to approve it.

Take a request whose deadline is 89.4 seconds away at the first signal. Today withClient prints nothing for it. With the observer, standard error shows "Waiting for an answer in the app (expires in 1m 30s)", because the time is rounded up to whole seconds. If a later signal with the same reason arrives with 25 seconds left, it prints "Less than 30 seconds left to answer in the app", and the signals after that print nothing. A request without a deadline gets only "Waiting for an answer in the app" and never a reminder.

The bounds need some care. Rounding up means that a deadline still ahead never reads "0s". A deadline that has already passed gets no time in the notice and no reminder, since the client is about to give up anyway. When the first notice already comes with less than 30 seconds left, it states the short time itself, so I mark the reminder as given. The reminder depends on a signal arriving inside the last 30 seconds. I do not add a timer thread for it, because that would bring concurrent writes to standard error for little gain.

The notice appears only when Stderr().isTerminal() is true. Scripts and pipes that capture standard error get exactly what they get today, and standard output is not involved, so --json results stay clean. The observer returns nothing and the body's code is still returned as it is, so no exit code can change. The tool server builds its session with newSession directly, so it probably never goes through this path.

A test can replace openClientFunc with a fake client that calls notifyWaiting, and call setTerminal on Stderr() to switch the notice on or off. It should pin down one notice for several signals with one reason, a second notice for a different reason, a single reminder below 30 seconds, no time for a missing or past deadline, and no output at all when the writer is not a terminal. It should also check that the body's exit code comes back unchanged in both settings.

@@ -3,16 +3,35 @@
  * loading the configuration, mapping failures to exit codes, and running a body with an opened
  * client. withClient ties them together in a fixed order: newSession, then openClientFunc, then
  * the body, then Close. A failure at either of the first two steps ends it with an exit code
- * before the body runs.
+ * before the body runs. While the body runs, a user at a terminal is told when a request waits for
+ * an answer in the app.
  */
 #include "cmd/runtime.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "agent/identity.h"
 #include "cmd/transport.h"
+#include "output/writer.h"
 #include "remote/errors.h"
 #include "socket/client.h"
 
 namespace vestrane::cmd {
+
+namespace {
+
+// The user is reminded of a wait once less than this is left of it.
+constexpr std::chrono::seconds kReminderTime{30};
+
+// "45s" or "4m 30s". Rounded up, so that a deadline still ahead never reads "0s".
+void printTimeLeft(output::Writer& err, std::chrono::steady_clock::duration left) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds >= 60) err << seconds / 60 << "m ";
+    err << seconds % 60 << 's';
+}
+
+}  // namespace
 
 std::function<base::Result<OptionalConfig>()> loadConfigFunc = loadCLIConfig;
 std::function<base::Result<ClientPtr>(const session::Session&)> openClientFunc = openSecretClient;
@@ -64,6 +83,44 @@
     return handleClientError(&err);
 }
 
+namespace {
+
+// A wait observer that prints one notice per wait and at most one reminder. The client reports the
+// same wait many times; a reason other than the last one marks a new wait.
+class WaitNotice {
+public:
+    explicit WaitNotice(output::Writer& err) : m_err(&err) {}
+
+    void operator()(const protocol::Waiting& waiting) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::duration> left;
+        if (waiting.expiresAt) left = *waiting.expiresAt - Clock::now();
+        const bool ahead = left && *left > Clock::duration::zero();
+        const bool endsSoon = ahead && *left < kReminderTime;
+        if (!m_reason || *m_reason != waiting.reason) {
+            m_reason.emplace(waiting.reason);
+            m_reminded = endsSoon;  // the notice itself shows how little is left
+            *m_err << "Waiting for an answer in the app";
+            if (ahead) {
+                *m_err << " (expires in ";
+                printTimeLeft(*m_err, *left);
+                *m_err << ')';
+            }
+            *m_err << '\n';
+        } else if (endsSoon && !m_reminded) {
+            m_reminded = true;
+            *m_err << "Less than " << kReminderTime.count() << " seconds left to answer in the app\n";
+        }
+    }
+
+private:
+    output::Writer* m_err;
+    std::optional<std::string> m_reason;  // of the wait last announced
+    bool m_reminded = false;
+};
+
+}  // namespace
+
 ExitCode withClient(const std::function<ExitCode(protocol::SecretClient&)>& body) {
     auto session = newSession();
     if (!session) {
@@ -80,6 +137,9 @@
         if (code == ExitCode::Failure && !client.error().is(kTransportUnavailable)) code = ExitCode::Unavailable;
         return code;
     }
+    // Only for a person watching: captured standard error stays free of notices. A body may still
+    // set an observer of its own, which replaces this one.
+    if (output::Stderr().isTerminal()) (*client)->setWaitObserver(WaitNotice(output::Stderr()));
     const ExitCode code = body(**client);
     (void)(*client)->Close();
     return code;
